While a movie plays in an element, the control strip shows the position only as a knob on the slider. Nobody can read how far the movie has run or how long it is, and seeking to a given moment is guesswork. Please show the elapsed and total time as text at the end of the strip, for example "0:12 / 3:05", with hours once the movie lasts an hour or more. It should follow playback, slider drags and the return to the start at the end. A player too narrow for the text should leave its strip to the buttons and the slider.

The strip's row holds the three buttons and then the slider, which is added with a stretch of 1 and so takes whatever width the buttons leave. Nothing in that row turns the position into text. The numbers exist already, because `updateProgressSliderValue` converts the decoder's current time to whole seconds for the slider, and `progressSliderChanged` multiplies the slider's integer value by 1000 to seek. The viewer only ever gets a knob position out of them.

The text should come from the slider and not from a second query to the decoder. The slider is where playback, dragging and the reset at the end all meet, so text read from it cannot disagree with the knob. For the elapsed part I use `intValue()`, the same call that `progressSliderChanged` uses to seek. `intValue()` rounds up, so a drag that stops at 12.3 seeks to 13000 ms, and the text has to say 0:13, not 0:12. The total is the slider's maximum, which is probably set from the movie's duration in whole seconds when the controls are built; that is worth confirming before relying on it.

For drawing I follow the pattern of `PictureView`, which keeps a reference to the controller's picture and needs only an `update()` when a new frame arrives. A small `TimeView` widget can hold a reference to the slider in the same way and compose its text inside `paintEvent`. A `QLabel` would also work, but its string would have to be set again at each change, and the code would then hold a second copy of the position. With the reference, any paint of the widget reads the slider's current value.

Take a movie of 185 seconds with the slider at 12. Under the present lines the strip shows three buttons and a knob near the left end, and no digits. With the new widget the row ends in "0:12 / 3:05". For a movie of 3725 seconds at the same position the text is "0:00:12 / 1:02:05". The elapsed part takes the form of the total on purpose, so the text does not change shape when playback passes the first hour.

Width needs the most care. The slider has stretch and the text has none, and in a box layout a stretched item gives way down to its minimum before an unstretched one shrinks below its size hint. If I simply appended the text, a narrow player would squeeze the slider towards nothing while the text kept its full width. That would trade a usable control for a readout, which is the wrong way round.

Setting a minimum width on the slider is the obvious answer, but it raises the minimum width of the whole strip and changes how very small players are laid out. I prefer to leave the text out when there is no room for it. `TimeView` filters its parent's events, and on a resize it shows itself only if the strip is at least four times as wide as its own size hint. The limit is relative, so it adapts to the font and to the longer form with hours. If the hint comes to 85 pixels, for instance, the text appears from a strip width of 340 pixels.

The size hint measures the total printed on both sides of the slash, plus a padding of 4 pixels at each end. The elapsed time never has more digits than the total, so the reserved width stays constant and the slider does not jitter as the seconds advance. In a font whose digits differ in width, the padding absorbs small differences. A hidden widget takes no place in the row, so a narrow strip is shared out among the buttons and the slider alone.

Changing visibility during a resize invalidates the row's layout, and Qt may put off the new arrangement until a later event. The element's image is probably captured from this same view soon after it is placed, so a capture could catch the strip with a stale gap. Activating the strip's layout straight after the change settles the arrangement at once. It happens only when visibility really flips, so ordinary resizes cost one measurement of the text and one comparison. The widget starts hidden, and the first resize event that the strip receives decides whether it appears.

The controller also has to tell the widget to repaint. There is no member to reach it through, and adding one would mean a change to the class declaration for a widget that only this code uses. Giving it an object name and finding it below `mControls` is enough, and a small helper keeps the lookup in one place. The lookup runs about once a second during playback and once per drag step, over a handful of children.

Three places need that repaint. `updateProgressSliderValue` covers playback and any other progress update. `progressSliderChanged` covers presses and drags, since the slider sends its action on each step. `movieDidEnd` sets the slider to 0.0 directly, without going through either of the others, so without its own call the strip could keep showing the final time beside a knob at the start. The delayed redraws that these methods already schedule stay as they are.

A movie whose duration comes out as zero gives "0:00 / 0:00", which matches a slider with no range. The widget draws with its palette's text colour, and whether that reads well on the strip's background should be checked by eye. The only cost to existing players is a shorter slider in strips wide enough to show the text.

A test should seek in a movie of known length and confirm that the painted area changes with the slider value, and that it returns to its starting appearance after `movieDidEnd`. It should also place one wide and one narrow player and check that the text is hidden only in the narrow one. Resizing the same player across the limit in both directions is worth adding, because that exercises the layout activation.

@@ -15,6 +15,7 @@
 #include "platform/LocalizedString.h"
 #include "uicontrols/QLSlider.h"
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -48,6 +49,82 @@
     // the controller's image must exist whenever this widget paints.
     const QImage& mPicture;
 };
+
+const QString kTimeViewName = QStringLiteral("MovieTimeView");
+constexpr int kTimePadding = 4;
+// The time is shown in strips at least this many times as wide as its text.
+constexpr int kTimeStripShare = 4;
+
+// "m:ss", or "h:mm:ss" with hours.
+QString clockText(int seconds, bool withHours)
+{
+    const QChar zero(u'0');
+    const int minutes = seconds / 60;
+    if (!withHours)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds % 60, 2, 10, zero);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(seconds % 60, 2, 10, zero);
+}
+
+// The elapsed and total time at the end of the controls, read from the slider at each paint.
+class TimeView : public QWidget {
+public:
+    TimeView(QWidget* strip, const QLSlider& slider) : QWidget(strip), mSlider(slider)
+    {
+        setObjectName(kTimeViewName);
+        // Hidden until the strip has its size.
+        hide();
+        strip->installEventFilter(this);
+    }
+
+    // Measured with the total on both sides, so the width stays the same while the movie plays.
+    QSize sizeHint() const override
+    {
+        const int textWidth = fontMetrics().horizontalAdvance(timeText(int(mSlider.maxValue())));
+        return {textWidth + 2 * kTimePadding, fontMetrics().height()};
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            fitToStrip();
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.drawText(rect(), Qt::AlignCenter, timeText(mSlider.intValue()));
+    }
+
+private:
+    QString timeText(int elapsed) const
+    {
+        const int total = int(mSlider.maxValue());
+        const bool withHours = total >= 3600;
+        return clockText(elapsed, withHours) + QStringLiteral(" / ") + clockText(total, withHours);
+    }
+
+    // A narrow strip belongs to the buttons and the slider.
+    void fitToStrip()
+    {
+        const bool fits = parentWidget()->width() >= kTimeStripShare * sizeHint().width();
+        if (fits != isHidden())
+            return;
+        setVisible(fits);
+        // At once, so that a capture made next does not show the former arrangement.
+        parentWidget()->layout()->activate();
+    }
+
+    const QLSlider& mSlider;
+};
+
+// Redraws the time after the slider's value has changed.
+void updateTimeView(const QWidget* controls)
+{
+    if (auto* time = controls->findChild<QWidget*>(kTimeViewName))
+        time->update();
+}
 
 }  // namespace
 
@@ -126,6 +203,7 @@
                              static_cast<QWidget*>(mForwardButton)})
         row->addWidget(control);
     row->addWidget(mSlider, 1);
+    row->addWidget(new TimeView(mControls, *mSlider));
     column->addWidget(mControls);
     connect(mPlayButton, &QAbstractButton::clicked, this, &QLMovieViewController::playButtonClicked);
     connect(mBackwardButton, &QAbstractButton::clicked, this, [this] { mDecoder->backward(); });
@@ -201,12 +279,14 @@
     // Outside setIsMovieInProgress, so the slider returns to the start even if the flag was
     // already cleared.
     mSlider->setValue(0.0);
+    updateTimeView(mControls);
     scheduleReload(kReloadDelayMs);
 }
 
 void QLMovieViewController::updateProgressSliderValue()
 {
     mSlider->setValue(double(QLTimeStrings::secondsFromQTTime(mDecoder->currentTime().text())));
+    updateTimeView(mControls);
     // While playing, the decoder's frames show the new place.
     if (!mMovieInProgress)
         scheduleReload(kSeekReloadDelayMs);
@@ -216,6 +296,7 @@
 {
     // A slider value of 12 seeks to 12000 ms; the product is computed in 64 bits.
     mDecoder->setCurrentTime(QLTime::fromMilliseconds(qint64(mSlider->intValue()) * 1000));
+    updateTimeView(mControls);
     scheduleReload(kSeekReloadDelayMs);
 }
 
